The render buffer manager can hand out a surface that lets the last pass write straight into the host's buffer, sparing the final copy, but the tests in this file only bring results out through that copy. Cover the direct route for packed, padded and bottom-up buffers, and check that repeated requests reuse the surface. A mistake there would corrupt the host's image or pile up surfaces.

The comment at the top of the file lists what these tests cover: the ping-pong handles, chains of passes, and the copy of the last pass's array out. That copy is the only way out it names for a finished frame. The manager also has `getDirectOutputSurface`, which wraps the host's pitched memory in a surface, so that the last pass writes there and no copy is needed. Its contract is that the CPU back-end supports this, and that a surface is made once per buffer and layout and kept until cleanup. None of that is pinned down here, although a wrong pitch or first row would damage memory the host owns.

The `PassChainTest` parameters already fit the need: 1 and 4 passes into packed rows, 2 into padded rows and 3 into bottom-up rows. I add a second parameterised test to that suite, so the direct route faces the same cases as the copy. I considered giving `runPasses` an optional surface for its last pass, but that complicates a helper the other tests share. Calling it with `c.passes - 1` and launching the final pass in the test itself keeps the redirected output in plain view.

For the 3-pass bottom-up case, the helper runs passes 0 and 1, and pass 2 then reads the manager's input texture and writes through the direct surface. Pixel (2, 1) of the frame must read (3, 2, 2, 1), which is what `chainResultAt` expects after three passes. With one pass, the helper runs zero passes and the direct launch is pass 0, which has no input texture, so the same pixel reads (1, 0, 2, 1). I check the launch error as well, because a surface of the wrong size would fault there. `guardsIntact` then shows any write that strays into the row padding or the guard rows, which matters most for the padded and bottom-up layouts.

Reuse needs a separate test, because correct pixels say nothing about how many surfaces exist. I record the live object total after initialisation and ask for a surface over one buffer twice. The initialised manager holds 8 objects, so the total must be 9 after the first request and still 9 after the second, with the same handle both times. A second buffer of the same size and layout must get a different, nonzero handle; otherwise its pass would write into the first buffer. I compare against the recorded total rather than a literal 8, so this test does not depend on how many objects the ping-pong storage takes.

Release needs no extra check, since the fixture's teardown cleans up the manager and expects no live objects. I leave the request before initialisation out, because the contract does not say what it answers. The opening comment gains the direct route, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The render buffer manager on the CPU back-end: the ping-pong handles by
 // pass, chains of passes through them and the copy of the last pass's
-// array out, storage kept for a new pass count and remade for a new size,
+// array out, the last pass writing straight into the host's buffer,
+// storage kept for a new pass count and remade for a new size,
 // and what it says when used before initialisation.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,48 @@
     EXPECT_TRUE(frame.guardsIntact());
 }
 
+// The last pass writes the host's buffer itself: the same pixels as the
+// final copy gives, and nothing outside them.
+TEST_P(PassChainTest, TheLastPassCanWriteTheHostBufferDirectly) {
+    const ChainCase& c = GetParam();
+    ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), &outputTag, c.passes));
+    PitchedPixels frame(kWidth, kHeight, c.layout);
+    const gpu::SurfaceObject direct = manager.getDirectOutputSurface(
+        cpuStream(), frame.firstRow(), frame.pitch(), kWidth, kHeight);
+    ASSERT_NE(direct, 0u);
+    const int last = c.passes - 1;
+    runPasses(manager, kWidth, kHeight, last);
+    gpu::launchKernel<CountPasses>(cpuStream(), gpu::gridFor(kWidth, kHeight),
+                                   manager.getInputTexture(last), direct, kWidth, kHeight, last);
+    ASSERT_EQ(cpuBackEnd().getLastError(), gpu::kSuccess);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_TRUE(chainResultAt(frame, x, y, c.passes));
+        }
+    }
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
+TEST_F(RenderBufferManagerTest, MakesOneDirectSurfacePerBuffer) {
+    ASSERT_TRUE(manager.initializeCUDA(kWidth, kHeight, cpuStream(), &outputTag, 2));
+    const int before = cpuBackEnd().liveObjects().total();
+    PitchedPixels first(kWidth, kHeight, Layout::Packed);
+    PitchedPixels second(kWidth, kHeight, Layout::Packed);
+    const auto directFor = [&](PitchedPixels& frame) {
+        return manager.getDirectOutputSurface(cpuStream(), frame.firstRow(), frame.pitch(), kWidth,
+                                              kHeight);
+    };
+    const gpu::SurfaceObject direct = directFor(first);
+    ASSERT_NE(direct, 0u);
+    EXPECT_EQ(cpuBackEnd().liveObjects().total(), before + 1);
+    EXPECT_EQ(directFor(first), direct);
+    EXPECT_EQ(cpuBackEnd().liveObjects().total(), before + 1);
+
+    const gpu::SurfaceObject other = directFor(second);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, PassChainTest,
                          testing::Values(ChainCase{1, Layout::Packed}, ChainCase{2, Layout::Padded},
                                          ChainCase{3, Layout::BottomUp},
